On a narrow terminal the progress line is cut at the right edge, wherever that falls. A cut figure can read as a different one: "1:38:20 left" can end up as "1:38", which looks like a minute and a half instead of more than an hour and a half. When the line does not fit its width, show each figure whole or leave it out: keep the time left in preference to the rate, and leave the line blank if even the counts do not fit. A shortened line should still fill exactly the given width. Lines that fit today should stay as they are.

ProgressLine builds the counts, then a single text holding both the rate and the time left, and puts a bar between them when at least five characters remain for it. If the finished text is still longer than a positive width, it is resized to that width. The resize knows nothing about the figures, so it can stop in the middle of a number.

The cut is worse than untidy, because a shortened clock text is often a valid clock text. Take 1000 of 60000 recordings done after 100 seconds, with a width of 25. The rate is 10.0/s and the time left is 5900 seconds, or 1:38:20. The full line needs 33 characters, so today it comes out as " 1000/60000  10.0/s  1:38". The word "left" and the seconds are gone, and what remains reads as one minute and 38 seconds.

The cause is that the rate and the time left share one buffer, so the function cannot drop one and keep the other. I format them separately, as rate and left, each with its two leading blanks. Joined in the old order they give the same characters as before, including the placeholders "  -/s" and "  -:-- left" used before anything is done.

The choice of what to keep goes into a small helper, NarrowProgress, in the unnamed namespace. It tries the counts with the time left, then the counts with the rate, then the counts alone, and takes the first that fits. I prefer the time left because it tells the person waiting what they want to know, while the rate is mostly a means of working it out. The rate gets its turn because it is often shorter and may fit where the time left does not.

With that, the example above becomes " 1000/60000  1:38:20 left", which is exactly 25 characters. A second case is 57 of 200 done in 4.6 seconds at a width of 20. The full line takes 26 characters and today is cut to " 57/200  12.4/s  0:1". The counts and the time left together take 18 characters, so the new result is " 57/200  0:12 left" followed by two blanks.

Those blanks are deliberate. A line that is too long comes back today with exactly width characters, and an existing test expects 12 characters for 3 of 3 done in one second at width 12. Returning the shorter text as it is would give 10 characters there. Filling up to the width keeps the length, and in that case even the content is the same, because the old cut happened to fall right after the two blanks behind "3.0/s". The batch run clears the terminal line before printing, so trailing blanks do no harm on screen.

An alternative would be to keep the single text and cut back to the last double blank. That avoids the second buffer, but it always sacrifices the time left first and keeps the rate, which is the wrong way round. Another would be a shorter form of the clock, such as hours only, but that introduces a second notation for the same figure. Choosing among whole figures needs neither.

If the width is smaller than the counts themselves, none of the choices fits. Today " 57/200" at width 5 becomes " 57/2", which claims a different total. I return blanks there, so the same rule holds at every positive width: what is shown is whole. A terminal that narrow is hardly usable, so I do not want another notation, such as a percentage, just for it.

The check moves ahead of the bar: if the counts, rate and time left together exceed a positive width, NarrowProgress returns the line. After that point no cut is needed. Without a bar the three figures are already known to fit, and with one the bar takes exactly the space left after the figures and its three extra characters. A width of 0 or less skips the check and leaves no room for a bar, so the text stays whole as it does now. The figures on a narrow line may change during a run, for instance when the time left drops below an hour and gets shorter. I accept that, since each line is still correct by itself.

Tests should pin the two examples with their exact texts, including the trailing blanks in the second. A case with room for the rate but not for the time left should be compared in full, not only by length, and 3 of 3 at width 12 serves for that. I would add width 5 for 57 of 200, expecting five blanks, and width 26 for the same counts, expecting the complete text with no bar. A width of 0 should still give the complete text as well.

@@ -4,7 +4,7 @@
  * counted from the rows, the closing table built from those totals, and a one-line progress text.
  * CountRows feeds FinalTable, and SummaryCsv feeds WriteSummary through WriteFileWhole. The
  * functions share no state; ClockText supplies the "h:mm:ss" or "m:ss" form to both Duration and
- * ProgressLine.
+ * ProgressLine, and NarrowProgress lays out the progress text where its figures do not all fit.
  */
 #include "batch/summary.h"
 
@@ -30,6 +30,26 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress text for a width that cannot hold all three figures: the counts with the time left
+// or the rate, each whole or not at all, since a cut figure reads as another one ("1:38:20" as
+// "1:38"). Filled up with blanks to exactly `width` characters.
+std::string NarrowProgress(const std::string& counts, const std::string& rate,
+                           const std::string& left, std::size_t width) {
+    // In order of preference: the time left matters more to whoever waits than the rate, which
+    // gets its turn because it is often the shorter of the two.
+    const std::string choices[] = {counts + left, counts + rate, counts};
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (choice.size() <= width) {
+            text = choice;
+            break;
+        }
+    }
+    // When not even the counts fit, text is still empty and the line comes out blank.
+    text.resize(width, ' ');
     return text;
 }
 
@@ -170,7 +190,8 @@
 }
 
 std::string ProgressLine(std::size_t done, std::size_t total, double elapsedSeconds, int width) {
-    char counts[64], rate[64];
+    // The rate and the time left are kept apart, so that a narrow line can do without one of them.
+    char counts[64], rate[64], left[64];
     // snprintf with a null buffer only returns the length, so done is padded to the width of
     // total: 57 of 200 prints " 57/200", which keeps the line from shifting as done grows.
     const int digits = std::snprintf(nullptr, 0, "%zu", total);
@@ -179,15 +200,21 @@
         const double perSecond = static_cast<double>(done) / elapsedSeconds;
         // The time left is the jobs left divided by the rate so far: 57 done in 4.6 s gives
         // 12.4/s, and 143 left take about 11.5 s, shown as "0:12".
-        const double left = static_cast<double>(total - done) / perSecond;
-        std::snprintf(rate, sizeof rate, "  %.1f/s  %s left", perSecond, ClockText(left).c_str());
+        const double secondsLeft = static_cast<double>(total - done) / perSecond;
+        std::snprintf(rate, sizeof rate, "  %.1f/s", perSecond);
+        std::snprintf(left, sizeof left, "  %s left", ClockText(secondsLeft).c_str());
     } else {
-        std::snprintf(rate, sizeof rate, "  -/s  -:-- left");
-    }
+        std::snprintf(rate, sizeof rate, "  -/s");
+        std::snprintf(left, sizeof left, "  -:-- left");
+    }
+    // A width of 0 or less sets no limit: the text then has all its figures and no bar.
+    const int figures =
+        static_cast<int>(std::strlen(counts) + std::strlen(rate) + std::strlen(left));
+    if (width > 0 && figures > width)
+        return NarrowProgress(counts, rate, left, static_cast<std::size_t>(width));
     // The 3 covers the " [" and "]" around the bar; the bar is drawn only when at least five
     // characters remain for it.
-    const int fixed = static_cast<int>(std::strlen(counts) + std::strlen(rate)) + 3;
-    const int bar = width - fixed;
+    const int bar = width - (figures + 3);
     std::string text = counts;
     if (bar >= 5) {
         // Truncates: a bar of 20 with 57 of 200 done gives 5.7, so 5 characters are filled; with a
@@ -196,9 +223,8 @@
         text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
     }
+    // Nothing is cut here: the figures fit, and a bar takes only the room they leave.
     text += rate;
-    // A width of 0 or less leaves the text uncut; otherwise the rate is cut at the right edge when
-    // even the line without a bar is too wide.
-    if (width > 0 && static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
-    return text;
-}
+    text += left;
+    return text;
+}
